The IPU_TO feed does not recognise scratchpad addresses. When MADR, TADR or a tag's address lies in the 0x70000000 window, `toIpuDmaFeed` strips the window bits and reads RDRAM at the same offset, so the MPEG decoder receives unrelated bytes or the chain follows a wrong tag. Tags and data addressed in that window, with or without bit 31, should come from the scratchpad. Transfers and chains that reach its end should continue at its start, and the MADR and TADR values the guest reads back should stay in the window. Feeds from RDRAM must behave as they do today.

`toIpuDmaFeed` is what the MPEG decoder pulls through the IPU source slot, so whatever it appends to `out` is treated as bitstream. It reads memory in two places: the data step, which copies up to `f.qwc` quadwords from `f.madr`, and the tag step, which loads eight bytes from `f.tadr`. Both apply the mask `0x1FFFFF0u` to the address and index `rdram_` with the result.

That mask suits RDRAM addresses, because it folds mirrors such as 0x80123456 down to 0x123450. For a scratchpad address it is wrong. The window starts at 0x70000000, and all of those window bits lie above the mask, so they vanish without a trace. What remains is a valid RDRAM offset, so the bounds check passes and nothing indicates that the bytes came from the wrong block.

Take a normal-mode transfer with `f.madr` at 0x70001000 and `f.qwc` at 2, pulled with `maxBytes` at 64. Today the offset becomes 0x1000, and the 32 bytes at RDRAM 0x1000 are appended. With the fix, the same pull appends the 32 bytes at scratchpad offset 0x1000. The returned sum is 32 in both cases, so a test that checks only the count would not notice the difference; it has to compare the bytes.

The core of the fix is one function, `feedSpan`, that turns a feed address into a `DmaSpan`. It asks `isScratchpadWindow`, which accepts the window with or without bit 31, and then fills in either the scratchpad block or RDRAM with the existing mask. The data step and the tag step both use it, so the two reads cannot disagree about what an address means.

The class already has `dmaSpan`, which is the obvious candidate for this job. I prefer not to use it here, because it translates the address and throws `GuestAccessFault` on a TLB miss. The feed does no translation and throws nothing for an unmapped address today, and it runs inside a pull from the decoder, where an exception would be a new outcome. Keeping the plain mask for everything outside the window means an RDRAM feed resolves to the same offset as before.

Selecting the block is not enough, because the feed keeps its position between pulls. Suppose `f.madr` is 0x70003FF0, `f.qwc` is 2 and each pull asks for 16 bytes. The first pull takes the last quadword of the scratchpad. A plain addition would then leave `f.madr` at 0x70004000, which is outside the window, and the second pull would read RDRAM at 0x4000. The position therefore has to go back to 0x70000000.

`advanceFeedAddress` handles this. For an address in the window it separates the window base from the offset, adds the byte count, and reduces the sum modulo `kScratchpadSize`. The base keeps bit 31 if the guest set it, so 0xF0003FF0 advances to 0xF0000000. For any other address it returns the plain sum, which is the arithmetic the feed does now. Since `storeRegisters` writes `f.madr` and `f.tadr` to the channel's registers, the guest also reads back addresses that stay in the window.

Within a single pull, the data itself may cross the end of the block. `appendWrapped` is declared for this: it appends bytes from a span and starts again at offset 0 where the block ends. Using it also covers a count larger than the 1024 quadwords that the scratchpad holds, in which case the contents repeat. That follows from its declared contract, and a test with a count of 1025 is a cheap way to confirm it.

The tag step needs the same care with addresses. A cnt tag places its data right after itself and the next tag right after the data, while ref, refs and refe move `f.tadr` on by 16. In the scratchpad any of these moves can reach the end of the block. I compute the address after the tag once, as `afterTag`, and use it wherever the switch now writes `f.tadr + 16` or `f.tadr += 16`. The cnt and end cases then advance from it by the data length.

A worked chain makes this concrete. Let `f.tadr` be 0x70003FE0 and let the scratchpad hold a cnt tag there with a count of 3. At present the tag word is loaded from RDRAM 0x3FE0, which is unrelated memory. Even if an identical tag happened to lie there, the next tag address would become 0x70004020. With the fix the tag comes from scratchpad offset 0x3FE0, the data from offsets 0x3FF0, 0 and 0x10, and the next tag address is 0x70000020.

The end of RDRAM stays as it is. The present condition skips data that would pass `kRdramSize` while the count runs on, and I keep that rule explicitly by wrapping only when `span.scratchpad` is set. Making RDRAM wrap as well would change what an existing feed delivers, and it is a separate question from reading the wrong block. For an RDRAM span that passes the check, `appendWrapped` never reaches the end of the block early, so it copies the same bytes as the present insert.

I also leave alone how the address is taken from a tag. `tag.addr()` drops bit 63, and the feed masks the rest with `0x7FFFFFF0u`, so an address of 0x70001000 in a ref tag arrives in `f.madr` intact and is recognised. An address such as 0x80001000 is not in the window as `isScratchpadWindow` defines it, and it continues to read RDRAM at 0x1000. Treating bit 31 alone as a scratchpad selector would redirect addresses that resolve to RDRAM today.

The missing-memory cases keep their meaning. The tag step currently leaves the loop when `rdram_` is null, and the data step skips the copy. `inside()` on the span gives the same two outcomes for RDRAM and applies the equivalent test to the scratchpad. Low address bits are handled consistently too: `feedSpan` drops the low four bits for the read in both blocks, and advancing by whole quadwords leaves them in the stored address as they are now.

Tests should fill RDRAM and the scratchpad with different patterns, so that a read from the wrong block shows up in the bytes. The cases I would pin down are a normal transfer from the middle of the scratchpad, one crossing its end in a single pull, the same one split over 16-byte pulls with MADR checked after each, and the cnt chain above with its tag near the end. A ref tag in RDRAM pointing at scratchpad data covers a chain that uses both blocks. An RDRAM transfer that would pass the end of memory should still append nothing while its count falls.

@@ -27,6 +27,34 @@
 void reportOutside(int channel, uint32_t address) {
   if (outsideTransferReports.fetch_add(1, std::memory_order_relaxed) >= kReportLimit) return;
   std::fprintf(stderr, "[dma] channel %d: transfer at 0x%08x lies outside memory; skipped\n", channel, address);
+}
+
+// Where the IPU_TO feed reads an address: the scratchpad for an address in its window (also with
+// bit 31), RDRAM for every other one. Unlike PS2Memory::dmaSpan this translates nothing and never
+// throws, since it runs inside the decoder's pull.
+DmaSpan feedSpan(const PS2Memory& memory, uint32_t address) {
+  DmaSpan span;
+  if (isScratchpadWindow(address)) {
+    span.memory = memory.scratchpad();
+    span.limit = kScratchpadSize;
+    span.offset = scratchpadOffset(address) & ~0xFu;
+    span.scratchpad = true;
+  } else {
+    // Drops the low four bits and everything above 32 MB, so 0x80123456 becomes 0x123450.
+    span.memory = memory.rdram();
+    span.limit = kRdramSize;
+    span.offset = address & 0x1FFFFF0u;
+  }
+  return span;
+}
+
+// The feed address `bytes` further on. One in the scratchpad window stays there: 16 bytes after
+// 0x70003FF0 comes 0x70000000. Otherwise the next pull would take the address for an RDRAM one.
+uint32_t advanceFeedAddress(uint32_t address, uint32_t bytes) {
+  if (!isScratchpadWindow(address)) return address + bytes;
+  const uint32_t offset = scratchpadOffset(address);
+  const uint32_t window = address - offset;  // keeps bit 31 as the guest wrote it
+  return window + (offset + bytes) % kScratchpadSize;
 }
 
 }  // namespace
@@ -255,7 +283,9 @@
 }
 
 // Appends up to maxBytes to out and returns how many bytes were added. The position lives in
-// ipuFeed, so the next call resumes where this one stopped, even in the middle of a block.
+// ipuFeed, so the next call resumes where this one stopped, even in the middle of a block. Tags
+// and data may each lie in RDRAM or in the scratchpad; a chain can use both. In the scratchpad
+// both continue at its start where it ends.
 uint64_t PS2Memory::toIpuDmaFeed(std::vector<uint8_t>& out, uint64_t maxBytes) {
   using namespace dma_tag_id;
   ToIpuFeed& f = ipuFeed;
@@ -273,15 +303,16 @@
       // remain, and the loop ends because another 16 would not fit.
       const uint32_t n = uint32_t(std::min<uint64_t>((maxBytes - sum) / 16, f.qwc));
       const uint32_t length = n * 16;
-      // Drops the low four bits and everything above 32 MB, so 0x80123456 becomes 0x123450.
-      const uint32_t offset = f.madr & 0x1FFFFF0u;
-      // Data that would pass the end of RDRAM is skipped; the count runs on.
-      if (rdram_ && uint64_t(offset) + length <= kRdramSize) {
-        out.insert(out.end(), rdram_.get() + offset, rdram_.get() + offset + length);
+      const DmaSpan span = feedSpan(*this, f.madr);
+      // Scratchpad data that passes the end of the block goes on at its start. RDRAM data that
+      // would pass the end of RDRAM is skipped; the count runs on.
+      const bool fits = span.scratchpad || uint64_t(span.offset) + length <= span.limit;
+      if (span.inside() && fits) {
+        appendWrapped(out, span, length);
         sum += length;
       }
       f.qwc -= n;
-      f.madr += length;
+      f.madr = advanceFeedAddress(f.madr, length);
       storeRegisters();
       continue;
     }
@@ -294,9 +325,12 @@
       completeDmaChannel(kIpuTo, 4);
       return sum;
     }
+    const DmaSpan tagSpan = feedSpan(*this, f.tadr);
+    if (!tagSpan.inside()) break;
     DmaTag tag;
-    if (!rdram_) break;
-    std::memcpy(&tag.word, rdram_.get() + (f.tadr & 0x1FFFFF0u), 8);
+    std::memcpy(&tag.word, tagSpan.memory + tagSpan.offset, 8);
+    // The quadword behind the tag: its data or the next tag, depending on the id.
+    const uint32_t afterTag = advanceFeedAddress(f.tadr, 16);
     // The count is consumed by the next steps before another tag is read, so f.tadr can already
     // point at the following tag.
     f.qwc = tag.qwc();
@@ -304,22 +338,24 @@
     switch (tag.id()) {
       case kRefe:
         f.madr = a;
-        f.tadr += 16;
+        f.tadr = afterTag;
         f.done = true;
         break;
       case kCnt:
-        // A tag at 0x2000 with count 3 puts the data at 0x2010 and the next tag at 0x2040.
-        f.madr = f.tadr + 16;
-        f.tadr = f.madr + f.qwc * 16;
+        // A tag at 0x2000 with count 3 puts the data at 0x2010 and the next tag at 0x2040. In the
+        // scratchpad a tag at 0x70003FE0 with count 3 puts the data at 0x70003FF0 and, past the
+        // end of the block, the next tag at 0x70000020.
+        f.madr = afterTag;
+        f.tadr = advanceFeedAddress(afterTag, f.qwc * 16);
         break;
       case kNext:
-        f.madr = f.tadr + 16;
+        f.madr = afterTag;
         f.tadr = a;
         break;
       case kRef:
       case kRefs:
         f.madr = a;
-        f.tadr += 16;
+        f.tadr = afterTag;
         break;
       case kCall:
       case kRet:
@@ -329,8 +365,8 @@
         f.done = true;
         break;
       default:  // end
-        f.madr = f.tadr + 16;
-        f.tadr = f.madr + f.qwc * 16;
+        f.madr = afterTag;
+        f.tadr = advanceFeedAddress(afterTag, f.qwc * 16);
         f.done = true;
         break;
     }
